The customer card treats a box that holds only blanks as filled in. A title of one space passes the name checks, and blanks can pad an address or tax office past its length check, so a customer can be saved with no usable name or address. Blanks before or after a name also reach the mDATA row and the main window's buyer boxes. Blanks around a value should not count in the checks, and they should be absent from what is saved or handed over. Blanks inside a text stay as typed, and the caller's own card is left alone.

The rules in this file take a CustomerCardFields snapshot exactly as the boxes hold it. checkCard asks isEmpty() of the title, the given name and the surname, and it compares address.size() and taxOffice.size() with fixed limits. Neither call distinguishes a letter from a space, so a text of blanks counts as content in every one of those conditions.

Take a card with the title " ", no given name or surname, the address "Cad. 5" followed by nine blanks, and the tax office "A  ". Today the title is not empty, so all three name checks are skipped. The address has 15 characters, and the check refuses only fewer than 15. The office has three characters, so it is neither empty nor at most 2 long. All these checks let the card through, although it has no name, a six-character address and a one-letter office.

With the blanks around each text dropped first, the same card stops at the first check with "Ünvan yada isim/soyad girilmelidir...!". If the user then types a proper title, the address counts six characters and gives "Adres çok kısa ....!". Once the address is long enough, the office counts one character and fails the length check that follows the empty check. These are the existing checks in their existing order, so no new message is needed.

Refusing blank boxes is only half of the need, because blanks around real text also travel onwards. With an empty title, the given name " Jane " and the surname "Doe ", customerName returns " Jane ·Doe " today. handOver builds combo3 and text19 as " Jane  Doe ", with a leading blank, two blanks in the middle and one at the end. Afterwards the results are "Jane·Doe" and "Jane Doe". That matters for anyone who later looks the customer up by name, since two entries that look alike on screen would not compare equal.

I could call trimmed() inside each condition of checkCard, but then the checks would judge one text while the row stored another. A title of " " beside a real given name shows the danger: the check would treat the title as empty, while customerName would still see a non-empty title and return the blank. The checks and the writers have to work from the same values, so I want one helper that produces a cleaned copy of the whole card, and every function that interprets the card should start from that copy.

Another option is to trim in the window before it builds the snapshot. That would leave these functions open to the same problem when they are called directly, and saveCustomer already repeats the checks so that a direct call cannot write an incomplete row. The rule belongs beside those checks. Rewriting the boxes while the user types would be worse, because a space typed between two words is a trailing blank for a moment and would vanish at once.

The helper, trimmedCard, returns a new CustomerCardFields with all twelve texts trimmed. QString::trimmed() also drops tabs, line breaks and the no-break space at either end, which are typical leftovers of pasted text. I prefer it to simplified(), which would also collapse runs of blanks inside an address or a title and so change text that the user may have laid out on purpose.

checkCard, customerName, customerRow, saveCustomer and handOver can each be called on their own, so each takes the card as typed and trims it itself. Some calls then trim twice, for example when customerRow passes its copy on to customerName. Trimming a trimmed text changes nothing, and a dozen short strings cost nothing noticeable next to opening a workbook. The parameters become typed in these definitions and the local copy takes the name card, so the rest of each body reads as before, and callers are unaffected by a parameter name.

In saveCustomer the copy is made before the checks, so the rest of the function uses one set of values. The name parts aad, ssoyad and uunvan come from it too and match what column 3 says. The tax number is included as well: customerRow puts an apostrophe in front of it, so "0123456789 " would give "'0123456789 " today and gives "'0123456789" afterwards. The number box itself cuts its text at the first non-digit, so such a number should come only from a direct call, but the duplicate search probably compares digits exactly and should get a clean value.

Optional boxes such as the telephone or the contact person gain something too. One that holds only blanks becomes an empty value in customerRow, and an empty value in those columns should be cleared in the sheet instead of being written as a blank text. I still regard such a box as left out, so it is no reason to refuse the card.

One blank must survive. handOver joins the title, the given name, a space and the surname, so a card with only a title yields "ABC LTD " with a trailing blank. That blank is the separator and comes from no box, and the main window receives it today. I trim the inputs and leave the joined text alone, and the comment there should say so, because otherwise the next reader may take the blank for an oversight. A refused card keeps its entries as typed, since the functions take it by const reference and clean only a copy.

Tests should pin the first example at each stage: the blank title, the padded address and the padded office, each with its message. They should also check that "Jane" and "Doe" with blanks around them give "Jane·Doe" in the row and "Jane Doe" in the handover, that a title with two blanks between its words keeps both, and that a title-only handover still ends in one blank. A card typed without surrounding blanks must give the same row and the same handover as today.

@@ -1,7 +1,9 @@
 /*
  * Holds the customer card's rules apart from its widgets. These are the field layouts per kind,
  * the filtering of the number box, the checks before saving, and building and appending the mDATA
- * row. The window passes in a CustomerCardFields snapshot and applies the returned structs.
+ * row. The window passes in a CustomerCardFields snapshot and applies the returned structs. Blanks
+ * around a box's text do not count in the checks and are left out of the row and of the buyer
+ * values, while the snapshot itself keeps them.
  * saveCustomer opens, changes and saves the workbook in one call, and handOverAndSave adds the
  * main window's buyer values when that save succeeds.
  */
@@ -29,6 +31,27 @@
 bool isAsciiDigit(QChar c)
 {
     return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// A copy of the card without the blanks around each box's text, so a box holding only blanks
+// counts as empty. Blanks inside a text stay as typed. The checks and the writers both start from
+// this copy, so what was checked is also what is written.
+CustomerCardFields trimmedCard(const CustomerCardFields& typed)
+{
+    CustomerCardFields card;
+    card.title = typed.title.trimmed();
+    card.givenName = typed.givenName.trimmed();
+    card.surname = typed.surname.trimmed();
+    card.address = typed.address.trimmed();
+    card.country = typed.country.trimmed();
+    card.taxOffice = typed.taxOffice.trimmed();
+    card.taxNumber = typed.taxNumber.trimmed();
+    card.email = typed.email.trimmed();
+    card.phone = typed.phone.trimmed();
+    card.fax = typed.fax.trimmed();
+    card.contact = typed.contact.trimmed();
+    card.accountCode = typed.accountCode.trimmed();
+    return card;
 }
 
 } // namespace
@@ -85,10 +108,14 @@
     return c;
 }
 
-std::optional<QString> checkCard(const CustomerCardFields& card)
-{
-    // The name checks apply only while the title is empty. A blank title with given name "Jane"
-    // and no surname stops at the surname message. The length of the number is not checked here.
+std::optional<QString> checkCard(const CustomerCardFields& typed)
+{
+    // A box holding only blanks fails like an empty one, and the lengths are counted without the
+    // blanks around the text.
+    const CustomerCardFields card = trimmedCard(typed);
+    // The name checks apply only while the title is empty or blank. Such a title with given name
+    // "Jane" and no surname stops at the surname message. The length of the number is not checked
+    // here.
     if (card.title.isEmpty() && card.givenName.isEmpty() && card.surname.isEmpty())
         return QStringLiteral("Ünvan yada isim/soyad girilmelidir...!");
     if (card.title.isEmpty() && card.givenName.isEmpty())
@@ -97,6 +124,8 @@
         return QStringLiteral("Soyad girilmelidir...!");
     if (card.address.size() < 15)
         return QStringLiteral("Adres çok kısa ....!");
+    // An office typed as "A  " counts one character, so blanks do not carry it past the length
+    // check.
     if (card.taxOffice.isEmpty())
         return QStringLiteral("Vergi Dairesi girilmelidir...!");
     if (card.taxOffice.size() <= 2)
@@ -106,16 +135,20 @@
     return std::nullopt;
 }
 
-QString customerName(const CustomerCardFields& card)
-{
+QString customerName(const CustomerCardFields& typed)
+{
+    // A title of blanks only gives way to the names, as it does in checkCard.
+    const CustomerCardFields card = trimmedCard(typed);
     if (!card.title.isEmpty())
         return card.title;
-    // Given name "Jane" and surname "Doe" give "Jane·Doe", joined by U+00B7.
+    // Given name " Jane " and surname "Doe " give "Jane·Doe", joined by U+00B7.
     return card.givenName + QChar(0x00B7) + card.surname;
 }
 
-QStringList customerRow(const CustomerCardFields& card)
-{
+QStringList customerRow(const CustomerCardFields& typed)
+{
+    // An optional box holding only blanks gives an empty value, not a blank text.
+    const CustomerCardFields card = trimmedCard(typed);
     return {customerName(card), card.address, card.country, card.taxOffice, QLatin1Char('\'') + card.taxNumber,
             card.email, card.phone, card.fax, card.contact, card.accountCode};
 }
@@ -155,8 +188,11 @@
     return firstBlankRow(mDATA, 2, kLastColumn);
 }
 
-SaveOutcome saveCustomer(const std::filesystem::path& dataXlsx, const CustomerCardFields& card)
-{
+SaveOutcome saveCustomer(const std::filesystem::path& dataXlsx, const CustomerCardFields& typed)
+{
+    // The checks, the duplicate search, the row and the name parts of the outcome all use this
+    // one trimmed card.
+    const CustomerCardFields card = trimmedCard(typed);
     SaveOutcome out;
     // The checks run again here, so a direct call cannot write an incomplete row. The result then
     // stays Refused.
@@ -195,6 +231,7 @@
         out.result = SaveOutcome::Result::Saved;
         out.panel2 = kSaved;
         out.row = row;
+        // Trimmed like column 3, so the main window gets the name that the row holds.
         out.aad = card.givenName;
         out.ssoyad = card.surname;
         out.uunvan = card.title;
@@ -206,11 +243,13 @@
     return out;
 }
 
-HandOver handOver(const CustomerCardFields& card)
-{
+HandOver handOver(const CustomerCardFields& typed)
+{
+    const CustomerCardFields card = trimmedCard(typed);
     HandOver h;
     // Title and given name are simply concatenated, so a title-only card gives "ABC LTD " with a
-    // trailing blank. A person gives "Jane Doe" with a blank, not the middle dot used in column 3.
+    // trailing blank. That blank is the separator, not one typed into a box, and it stays. A person
+    // gives "Jane Doe" with a blank, not the middle dot used in column 3.
     h.combo3 = card.title + card.givenName + QLatin1Char(' ') + card.surname;
     h.text19 = h.combo3;
     h.text2 = card.address;
